The padding that aligns values in the course text is worked out in two ways. The course's named fields are padded by code, while the `periods` line and the lines under each period heading carry hand-counted spaces, so a new or renamed line can easily drift out of column. On the JSON side, `record` and `period` each have their own loop copying named fields into an object, and the class name of a period is derived separately for JSON and for text. State each of these rules once. The JSON and text output must stay exactly as they are.

`courseText` has one alignment rule and applies it in two different ways. The loop over `CourseFields` pads each name with `leftJustified(14)` and adds one space, so the code computes the column. The `periods` line right after it writes the same column as literal spaces inside the format string. The comment above the loop even admits that this line is spaced by hand to match.

The lines under a period heading go further in that direction. `id`, `periodUrl`, `imgSource`, `picLink`, `answerUrl` and `kind` are six separate literals, each with a six-space indent, a name and a hand-counted run of spaces. Nothing ties them together. Someone who adds a seventh line or renames one has to count characters, and a mistake compiles cleanly and only shows up as a crooked column.

The JSON side has a smaller case of the same problem. `record` loops over its `fields` and inserts `fieldValue(object, name)` under each name, and `period` repeats that loop for `QuestionFields` when the period is a `QuestionVO`. The expression `QString::fromLatin1(...metaObject()->className())` also appears twice, once for the `class` key and once in the period heading. Those two should always agree, because they tell a reader of either output which class the record has.

I put four small helpers next to `fieldText` in the unnamed namespace: `insertFields`, `className`, `courseLine` and `periodLine`. All of them are internal to this translation unit, so nothing has to be declared elsewhere. The commands of the inspect tool call `record`, `course`, `courseText` and a few others, and the signatures of these functions do not change.

For the text I considered a single helper that takes the indent as a number. It would work, because both blocks place their values after 17 characters: 2 + 14 + 1 for the course and 6 + 10 + 1 for a period. However, every call would then repeat a bare 2 or 6, which scatters the layout over the call sites again. Two one-line functions keep the indent and the width together, and each call reads as a name and a value.

I also considered printing the period's lines from a list of names through `fieldText`, as the course header does. I decided against it because `picLink` is conditional, `kind` is composed of five values, and the typed accessors are checked by the compiler whereas a misspelt property name is not. Moving the whole period block into its own function is possible too, but it would shift many lines without removing any repetition.

Take a period whose `id` is `p1`. Today the literal gives six spaces, `id`, nine spaces and `p1`. With `periodLine`, `id` is padded to 10 characters, which adds eight spaces, and the format adds one more, so there are again nine spaces before `p1`. For a course with 3 periods, the present literal has eight spaces between `periods` and `3`. `courseLine` pads the seven-letter name to 14 and adds one space, which also makes eight.

The `kind` line needs more care because its value is itself built with `arg()`. The markers keep their numbers %1 to %5 and the calls keep their order, so the inner text is the same as before. `periodLine` then places the finished text with one two-argument `arg()` call, which replaces its markers in a single pass. If an address contains `%1` or `%2`, that sequence is therefore printed literally, as it is with the single `arg()` call used today. `kind` is padded to 10 and followed by one space, which matches the seven spaces in the present literal.

The heading of a period keeps its chain of `arg()` calls, and only the class name in it comes from `className`. In that chain a title that contains a marker such as `%4` can still be filled by a later call. That is how it behaves now, and changing it would change output, so I leave it as a separate question. The period count becomes `QString::number(periods.size())`, since `courseLine` takes text, and it yields the same plain decimal digits as `arg()` does.

On the JSON side, `record` still starts from an empty object and inserts the same keys, so its comment about the shape of the result stays true. `period` still adds `class` for every period and the `QuestionFields` only when the `qobject_cast` succeeds. `insertFields` adds to an existing object instead of returning a new one, because `period` already holds the result of `record` and would otherwise have to merge two objects. `className` takes a `const QObject&`, and `metaObject()` is virtual, so a question passed as a `PeriodVO` still reports its own class.

Some comments have to follow the code. The opening comment speaks of `record` with its two field helpers, and that count is no longer right. The explanation of the 14-character padding belongs with `courseLine`, and its remark about the hand-spaced `periods` line no longer applies. The note on the virtual `metaObject()` moves to `className`, where it now covers both outputs.

A test should compare complete strings, because spacing is the thing at risk. One useful input is a course with a plain period whose `picLink` is unset and a `QuestionVO` whose `picLink` is empty but set. Its expected text pins down the `periods` line, the lines under both headings, a missing `picLink` line for the first period and `""` for the second. An address containing `%1` would confirm the single-pass replacement. For JSON, the test should check that the question has the `QuestionFields` keys, that the plain period lacks them, and that `class` equals the name in the text heading.

@@ -1,7 +1,7 @@
 /*
  * Turns the application's model objects into the JSON and the readable text that the tool prints.
  * Fields are read by name through Qt's property system, so the name lists below decide what the
- * generic readers print, and `record` with its two field helpers needs no knowledge of the
+ * generic readers print, and `record`, like the field helpers, needs no knowledge of the
  * concrete class. The JSON side builds periods and courses on top of `record`; the text side walks
  * the same course list but lays out periods and list entries by hand. Both sides keep an unset
  * text apart from an empty one.
@@ -109,6 +109,34 @@
     return value.toString();
 }
 
+// Adds each named field to `json`, with null for one the object lacks.
+void insertFields(QJsonObject& json, const QObject& object, const QStringList& fields)
+{
+    for (const QString& name : fields)
+        json.insert(name, fieldValue(object, name));
+}
+
+// metaObject() is virtual, so this names the actual subclass even when the object is passed as a
+// reference to a base class.
+QString className(const QObject& object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// A line of the course itself. Names are padded to 14 characters, so values start in column 17
+// after the indent and one space. A longer name would break the alignment.
+QString courseLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("  %1 %2\n").arg(name.leftJustified(14), value);
+}
+
+// A line below the heading of a period. The indent is 4 wider than in `courseLine` and the padding
+// 4 narrower, so the values of both stand in the same column.
+QString periodLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("      %1 %2\n").arg(name.leftJustified(10), value);
+}
+
 } // namespace
 
 // Each requested name ends up as a key, with null for one the object lacks, so the shape of the
@@ -116,21 +144,16 @@
 QJsonObject record(const QObject& object, const QStringList& fields)
 {
     QJsonObject json;
-    for (const QString& name : fields)
-        json.insert(name, fieldValue(object, name));
+    insertFields(json, object, fields);
     return json;
 }
 
 QJsonObject period(const PeriodVO& p)
 {
     QJsonObject json = record(p, PeriodFields);
-    // metaObject() is virtual, so this names the actual subclass even though `p` is a PeriodVO
-    // reference.
-    json.insert(QStringLiteral("class"), QString::fromLatin1(p.metaObject()->className()));
-    if (qobject_cast<const QuestionVO*>(&p)) {
-        for (const QString& name : QuestionFields)
-            json.insert(name, fieldValue(p, name));
-    }
+    json.insert(QStringLiteral("class"), className(p));
+    if (qobject_cast<const QuestionVO*>(&p))
+        insertFields(json, p, QuestionFields);
     return json;
 }
 
@@ -158,13 +181,10 @@
 QString courseText(const CourseVO& c)
 {
     QString out;
-    // Names are padded to 14 characters, so values start in column 17 after the indent and one
-    // space; the "periods" line below is spaced by hand to match. A longer field name would break
-    // the alignment.
     for (const QString& name : CourseFields)
-        out += QStringLiteral("  %1 %2\n").arg(name.leftJustified(14), fieldText(c, name));
+        out += courseLine(name, fieldText(c, name));
     const QList<PeriodVO*> periods = c.periods() ? c.periods()->itemsAs<PeriodVO>() : QList<PeriodVO*>();
-    out += QStringLiteral("  periods        %1\n").arg(periods.size());
+    out += courseLine(QStringLiteral("periods"), QString::number(periods.size()));
     // Counts from 0, so [0] in the text is the first element of the "periods" array in the JSON.
     int n = 0;
     for (const PeriodVO* p : periods) {
@@ -172,25 +192,25 @@
         // the order of the markers; the call with two texts fills %2 and %3.
         out += QStringLiteral("\n  [%1] %2 %3  (segment %4 \"%5\", activity %6 \"%7\", period %8)\n")
                    .arg(n++)
-                   .arg(QString::fromLatin1(p->metaObject()->className()), shown(p->title()))
+                   .arg(className(*p), shown(p->title()))
                    .arg(p->segmentOrder())
                    .arg(p->belongSegment())
                    .arg(p->activityOrder())
                    .arg(p->belongActivity())
                    .arg(p->periodOrder());
-        out += QStringLiteral("      id         %1\n").arg(shown(p->id()));
-        out += QStringLiteral("      periodUrl  %1\n").arg(shown(p->periodUrl()));
-        out += QStringLiteral("      imgSource  %1\n").arg(shown(p->imgSource()));
+        out += periodLine(QStringLiteral("id"), shown(p->id()));
+        out += periodLine(QStringLiteral("periodUrl"), shown(p->periodUrl()));
+        out += periodLine(QStringLiteral("imgSource"), shown(p->imgSource()));
         // Printed only when set; an empty but set link still appears, as "".
         if (!p->picLink().isNull())
-            out += QStringLiteral("      picLink    %1\n").arg(shown(p->picLink()));
+            out += periodLine(QStringLiteral("picLink"), shown(p->picLink()));
         if (const auto* q = qobject_cast<const QuestionVO*>(p)) {
-            out += QStringLiteral("      answerUrl  %1\n").arg(shown(q->answerUrl()));
-            out +=
-                QStringLiteral("      kind       %1 %2, %3 option(s), questionTypeName %4, resourceID %5\n")
-                    .arg(q->typeID(), q->typeName())
-                    .arg(q->selectNum())
-                    .arg(shown(q->questionTypeName()), shown(q->resourceID()));
+            out += periodLine(QStringLiteral("answerUrl"), shown(q->answerUrl()));
+            out += periodLine(QStringLiteral("kind"),
+                              QStringLiteral("%1 %2, %3 option(s), questionTypeName %4, resourceID %5")
+                                  .arg(q->typeID(), q->typeName())
+                                  .arg(q->selectNum())
+                                  .arg(shown(q->questionTypeName()), shown(q->resourceID())));
         }
     }
     return out;
